After an unattended sign-in, an account with many characters gets a character list that breaks off, possibly in mid-name, with no hint that names are missing. Let a long list continue on further status lines, with each name kept whole. Lists that fit today should read as they do now.

After a successful sign-in the code joins the account's character names into `names`, a buffer of 512 UTF-16 units, and passes it to `Status`. `Status` formats into another 512-unit buffer, so a line carries at most 511 characters. The label "Characters: " takes 12 of them, which leaves 499 for names. `StrAppend` and `StrVPrintf` both cut silently on overflow, so the rest of a longer list disappears. These lines also go to the log, and with nobody at the screen that is where one would look up why a given character could not be played.

A bigger buffer in both places would only move the limit, and it would make a single line even longer. I prefer to start another line when the next name does not fit. The room for names should follow from the status line's capacity and the label's length, so I give the capacity a name and derive the other size from it. Continuation lines carry the same "Characters: " label, so each one can be understood alone in the log and searched for in the same way.

Take 30 characters with names of 18 letters. Joined with ", " they need 598 characters. At present the line shows 25 names, which is 498 characters, then a lone comma, and five names are lost. With the new check, the 26th name would need 498 + 2 + 18 = 518 characters, which is not below the limit of 500, so the first line goes out with 25 whole names and a second line lists the other five. Two characters named Anna and Bert still give "Characters: Anna, Bert".

The separator can no longer depend on the index `i`, because the first name of a continuation line must not begin with a comma; a count of names on the current line decides instead. An account without characters still reports "none". A test should pin down the 30-name case, a list of exactly 499 characters that stays on one line, and one of 500 that splits. It remains to be checked that `UiAddStatusLine` keeps a line of this length whole.

@@ -29,12 +29,15 @@
 char16_t s_character[GC_CHAR_NAME_CHARS];
 char16_t s_server[64];
 
+// The characters of a status line, terminator included.
+constexpr uint32_t STATUS_CHARS = 512;
+
 // A status line built like a log line.
 void Status(const char16_t* format, ...) {
-    char16_t text[512];
+    char16_t text[STATUS_CHARS];
     va_list args;
     va_start(args, format);
-    StrVPrintf(text, 512, format, args);
+    StrVPrintf(text, STATUS_CHARS, format, args);
     va_end(args);
     UiAddStatusLine(text);
 }
@@ -91,13 +94,21 @@
     rec.loginName[GC_ACCOUNT_NAME_CHARS - 1] = 0;
     Status(u"Signed in as %s", rec.loginName);
     PlaySignInSound();
-    char16_t names[512] = {};
+    // What the label leaves of a status line; a longer list goes on in further lines.
+    constexpr uint32_t namesChars = STATUS_CHARS - (sizeof(u"Characters: ") / sizeof(char16_t) - 1);
+    char16_t names[namesChars] = {};
+    uint32_t onLine = 0;
     GcCharacterEntry entry;
     for (uint32_t i = 0; NetGameClientGetCharacter(i, &entry); ++i) {
         entry.name[GC_CHAR_NAME_CHARS - 1] = 0;
-        if (i)
-            StrAppend(names, u", ", 512);
-        StrAppend(names, entry.name, 512);
+        if (onLine && StrLen(names) + 2 + StrLen(entry.name) >= namesChars) {
+            Status(u"Characters: %s", names);
+            names[0] = 0;
+            onLine = 0;
+        }
+        if (onLine++)
+            StrAppend(names, u", ", namesChars);
+        StrAppend(names, entry.name, namesChars);
     }
     Status(u"Characters: %s", names[0] ? names : u"none");
     if (!s_character[0]) {
